The demo image gives each palette two five-step colour ramps, but no demo sprite is drawn with the brightest step of either one. Those are palette slots 6 and 11. Someone who edits these two colours while trying out the art editor therefore sees nothing change in the art.

Please give the gem sprites a glint that uses both colours and moves from frame to frame. The gem's outline and silhouette should stay as they are, and so should the slime and knight sprites. The stored pixels of the gem frames will differ from today's.

PaletteWords fills words 1 to 5 with one ramp and words 6 to 10 with the other. The palette record keeps the stored words in slots 1 to 15, so pixel value v shows words[v - 1]. The ramps are therefore pixel values 2 to 6 and 7 to 11, and the brightest steps, with light 0.99, are values 6 and 11.

Disc cannot reach those two values. It adds rampStart to a shade that is clamped to 1 to 4, so a rampStart of 1 gives at most 5 and a rampStart of 6 gives at most 10. Widening the clamp would not help. Pixels with d above 0.8 become outline, so for shaded pixels dx+dy stays within about ±1.27 and light stays between about 0.18 and 0.82. The present comment says that light falls a little outside 0–1, which is wrong even for the full disc. I want to correct it, because the real range explains why the fifth step is missing.

One option is to rescale the shading in Disc so that it spans all five steps. That would recolour every sprite built from discs and move all the shade boundaries, which is much more than this needs. Box could draw a bright patch, but it writes a border of index 1 and ignores what is already there, so it could spill over the silhouette. A separate pass over the finished picture is a better fit. It replaces ramp pixels on a narrow diagonal band with the ramp's top step and leaves everything else alone.

The gem is the right sprite for this, because its outer disc uses the ramp at 6 and its inner disc uses the ramp at 1. Running the pass once for each ramp brings in both missing colours, and a glint suits a turning gem. The band is three diagonals wide and is described by x + y. It starts at 20, 28 or 36 according to frame % 3, so it moves from the upper left to the lower right and then starts again.

Two pixels of frame 0 show the effect, where width is 14 and the band covers sums 20 to 22. Pixel (10, 11) lies in the inner disc with light about 0.80, so it has shade 4 and value 5 today; with the glint it becomes 6. Pixel (4, 17) lies only in the outer disc with light about 0.64, so it has shade 3 and value 9 today; it becomes 11. In frame 1 the band covers sums 28 to 30, so pixel (15, 15) near the centre goes from 3 to 6, while in frame 0 that pixel is outside the band and stays as it is.

The recolouring test must be strict at both ends. An index has to be above rampStart and below rampStart + 5, which excludes the transparent value -1 and the outline value 1 for both ramps. The two ranges, 2 to 5 and 7 to 10, do not overlap, so neither pass touches the other's pixels and their order does not matter. When the gem is nearly edge-on, as in frame 3 with a width of about 3.8, the inner disc is not drawn. The pass for ramp 1 then finds nothing to recolour, and the band still crosses the outer disc.

Because no transparent pixel is filled and none is cleared, the runs of each gem frame keep their positions and lengths. The encoded frames should therefore keep their sizes, and the frames placed after them should not move. That matters because tests cut the demo image at fixed offsets and read palette bytes at a fixed position. The pixel bytes of the gem frames do change, so any test that expects particular gem pixels has to be checked.

A useful test would decode the gem frames and confirm that values 6 and 11 both occur in frame 1, and that the band lies on different diagonals in frames 0, 1 and 2. It should also confirm that the outline and the transparent cells match those of the plain discs. I also want the number of ramp steps to be a named constant shared by the palette loop and the glint, so that the top step is tied to the ramp length.

@@ -16,7 +16,12 @@
 // masked, so callers keep each value at 31 or below.
 ConsoleColor Word(int r, int g, int b) { return ConsoleColor(r | (g << 5) | (b << 10)); }
 
-// Outline, two five-step ramps, two accents and white.
+// Steps in each of a palette's two ramps. Disc shades with the first four; Glint draws the last,
+// which is the brightest.
+constexpr int kRampSteps = 5;
+
+// Outline, two five-step ramps, two accents and white. Pixel value v shows words[v - 1], so the
+// ramps are pixel values 2 to 6 and 7 to 11.
 std::array<ConsoleColor, 15> PaletteWords(int hue)
 {
     // Seven rows of two base colours as r,g,b triples: the first three feed one ramp and the last
@@ -28,7 +33,7 @@
     const int* b = kBase[hue];
     std::array<ConsoleColor, 15> words{};
     words[0] = Word(2, 2, 4);
-    for (int step = 0; step < 5; ++step) {
+    for (int step = 0; step < kRampSteps; ++step) {
         // light runs 0.35, 0.51, 0.67, 0.83, 0.99, so every step is at most the base; base 31 at
         // step 0 gives int(10.85) = 10.
         const double light = 0.35 + 0.16 * step;
@@ -55,10 +60,29 @@
                 continue;
             // Lit from the upper left: brighter steps towards the light.
             const double light = 1.0 - ((dx + dy) * 0.5 + 1.0) * 0.5;
-            // dx+dy can reach about ±1.41, so light falls a little outside 0–1 and the clamp keeps
-            // shade 1 to 4. The centre gives light 0.5, int(2.0) = 2, shade 3.
+            // Inside the outer ring dx+dy stays within about ±1.27, so light runs from 0.18 to 0.82
+            // and shade from 1 to 4; the fifth step is left to Glint. The centre gives light 0.5,
+            // int(2.0) = 2, shade 3.
             const int shade = d > 0.8 ? 0 : 1 + std::clamp(int(light * 4.0), 0, 3);
             g.At(x, y) = d > 0.8 ? 1 : rampStart + shade;
+        }
+}
+
+constexpr int kGlintWidth = 3; // diagonals
+
+// Gives the ramp's brightest step to its shaded pixels on the diagonals x+y = from to from+2. The
+// outline, transparent pixels and the other ramp are left alone, so the sprite keeps its shape.
+void Glint(IndexGrid& g, int from, int rampStart)
+{
+    const int brightest = rampStart + kRampSteps;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const int diagonal = x + y;
+            if (diagonal < from || diagonal >= from + kGlintWidth)
+                continue;
+            const int index = g.At(x, y);
+            if (index > rampStart && index < brightest)
+                g.At(x, y) = brightest;
         }
 }
 
@@ -112,6 +136,11 @@
     Disc(g, 15, 15, width, 14, 6);
     if (width > 6)
         Disc(g, 15, 15, width * 0.45, 7, 1);
+    // The glint moves from the upper left to the lower right over three frames, then starts again;
+    // the gem's centre lies on diagonal 29, in the band of frame 1.
+    const int glintFrom = 20 + (frame % 3) * 8;
+    Glint(g, glintFrom, 6);
+    Glint(g, glintFrom, 1);
     return g;
 }
 
